Telephone numbers copied from web pages, documents or contact lists are often not recognised as numbers. A no-break space, a typographic dash, an invisible direction mark, or full-width or Arabic digits make the parser refuse the whole text, so searching with such a number, or for a contact that has one, fails. These characters should count like the plain blanks, hyphens, signs and digits they stand for, including a bracketed zero after a plus sign in full-width form. The digits handed on should stay ASCII, highlighted matches should cover whole characters, and plain ASCII input should behave as before.

DialText::parse looks at its text one byte at a time. Each byte must be in DIALLED, be a '+' before any digit, or be in SEPARATORS; anything else returns std::nullopt for the whole text. Both sets hold ASCII characters, so the first byte of any multi-byte UTF-8 character ends the parse. That is right for a letter with an accent, but wrong for a no-break space between two groups of digits.

Such characters are ordinary in telephone numbers. Typesetting uses no-break spaces and en dashes to keep a number on one line, contact programs wrap numbers in invisible direction marks, and East Asian input methods produce full-width digits. Arabic and Persian texts have digits of their own. A person who pastes any of these sees a number, and the search should see one too.

Take "030", a no-break space and "12". In UTF-8 the space is the two bytes 0xC2 0xA0 at positions 3 and 4. Today the loop collects "030", meets 0xC2, finds it in neither set and returns std::nullopt. With the new code those two bytes are read as one character that stands for ' ', the loop goes on at byte 5, and the result has digits "03012" with places 0, 1, 2, 5 and 6.

The simplest idea would be to add the bytes of these characters to SEPARATORS. That does not work, because SEPARATORS is searched for single bytes. The byte 0xE2 would have to become a separator for the sake of the en dash, and then stray pieces of quite different symbols would pass as well. Digits would not be covered in any case, since they must be turned into ASCII and not dropped. The text therefore has to be read by character.

Instead I add readCharacter, which decodes the first character of a text and returns the ASCII character it stands for, together with its length in bytes. The mapping lives in one table, PLAIN_RUNS, whose rows are runs of code points. A run either maps every member to the same character, as the dashes do, or counts upwards from the first, as digits do. The branches of the parser keep their order and their sets, and merely ask about character.plain instead of text[at].

The full-width forms show why counting runs are worthwhile. U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so a single row covers digits, plus, brackets, star and hash. Full-width letters come out as ASCII letters, which are in neither set, so a text with such a letter is still refused.

Characters outside the table come back as '\0', which is in neither DIALLED nor SEPARATORS and is not '+'. They therefore reach the existing branch that returns std::nullopt. The same holds for a sequence that breaks off or lacks its continuation bytes, and for a lone 0xA0 from a Latin-1 text. Sequences of four bytes are not decoded, because the table has no entry that needs them.

An alternative would be to convert the whole text to ASCII first and leave the loop as it is. That needs a second string and a second list of positions for every call, even for names, which usually fail at their first letter. Reading character by character allocates nothing extra and still stops at the first character that does not belong.

The step of the loop has to change with this. Today ++at moves on by one byte, and the branch for "(0)" adds the rest of the aside by hand. Now a length is set in each round, either that of the aside or that of the character, and the loop adds it. trunkPrefixAsideLength compares the three characters by their plain form, so full-width brackets work as well. For "+49", a no-break space and "(0)30", the present code gives up at the space, while the new code yields hasPlus and "4930".

LONGEST_QUERY needs a little care. The cut after 100 bytes can now fall inside a character, and an incomplete character would make the parser refuse a long text that is otherwise fine. upToLimit therefore moves the cut back while the first byte behind it is a continuation byte. If a full-width digit occupies bytes 98 to 100, the text ends before byte 98. An ASCII text is cut exactly where it is cut today, and the limit remains one of bytes, so a text in full-width digits holds fewer of them.

findIn is the other place that assumes one byte per digit. It ends the range at the last matched place plus 1, which is true only for ASCII. If "030" is shown in full-width digits, the places are 0, 3 and 6, and the present formula would end the range at 7, in the middle of the last character. Adding the length that readCharacter reports at that place gives 9, the end of the text. For an ASCII digit that length is 1, so those ranges stay as they are.

The matching itself needs nothing new, because dial.digits holds ASCII only, whatever the text was written in. findIn builds the string for match from hasPlus and those digits. The finder index and the search query also go through DialText::parse, so numbers they used to reject now count as numbers there. That is the purpose, but I still want to check that neither keeps its own idea of which texts are numbers.

I deliberately leave out the line and paragraph separators U+2028 and U+2029, since an ASCII line break is not in SEPARATORS either. Invisible marks become blanks, so one in front of '+' does no harm: a separator leaves dial.digits empty, and the '+' is still accepted after it. A text that consists only of such marks has no digits and still gives no DialText.

Tests should pin down one case per group: a no-break space, an en dash, a direction mark before '+', Arabic-Indic and full-width digits, and the full-width aside after a plus, each with its digits and places. For findIn, a full-width number matched to its last digit should give a range that ends on a character boundary. A text whose limit falls inside a character should parse up to that character, while a full-width letter and a broken sequence should still give std::nullopt.

@@ -1,6 +1,8 @@
 /*
  * Parses typed and stored telephone numbers into bare digits and compares them. DialText::parse
- * drops separators, notes a leading '+' and remembers where each digit stood. NumberQuery keeps
+ * drops separators, notes a leading '+' and remembers where each digit stood. It reads UTF-8:
+ * full-width and Arabic digits, typographic blanks and dashes and invisible marks count like the
+ * ASCII characters that they stand for, as in numbers copied from a document. NumberQuery keeps
  * the typed digits in several forms: as typed, without leading zeros, and split at a country code
  * when they look international. It tries each form against a stored number at its start, after its
  * country code or after its leading zeros, and only then anywhere inside. findIn maps a digit
@@ -15,17 +17,46 @@
 {
 namespace
 {
-// Only this many leading characters of a text are read.
+// Only this many leading bytes of a text are read, without a character that the limit would cut.
 constexpr std::size_t LONGEST_QUERY = 100;
+// These are ASCII only; PLAIN_RUNS tells which other characters count like them.
 constexpr std::string_view SEPARATORS = " \t-/.,;()";
 constexpr std::string_view DIALLED = "0123456789*#";
-// It is skipped only after a '+', so "+49 (0)30" reads as "4930".
+// It is skipped only after a '+', so "+49 (0)30" reads as "4930". Full-width forms of its
+// characters count, too.
 constexpr std::string_view TRUNK_PREFIX_ASIDE = "(0)";
 
 // An international number stored with its prefix, and not an internal one that begins with zeros.
 constexpr std::string_view INTERNATIONAL_PREFIX = "00";
 constexpr std::size_t SHORTEST_PREFIXED_NUMBER = 9;
 
+/** Successive code points beyond ASCII that stand for ASCII characters in a number. */
+struct PlainRun
+{
+    char32_t first;
+    char32_t last;
+    char plain;      ///< what the first one stands for
+    bool isCounting; ///< the next ones stand for the next ASCII characters, and not all for the same
+};
+
+constexpr PlainRun PLAIN_RUNS[] = {
+    {0x00A0, 0x00A0, ' ', false}, // no-break space
+    {0x00AD, 0x00AD, '-', false}, // soft hyphen
+    {0x0660, 0x0669, '0', true},  // Arabic-Indic digits
+    {0x06F0, 0x06F9, '0', true},  // their Persian forms
+    {0x2000, 0x200A, ' ', false}, // spaces of fixed width
+    {0x200B, 0x200F, ' ', false}, // zero-width characters and direction marks
+    {0x2010, 0x2015, '-', false}, // hyphens and dashes
+    {0x202A, 0x202E, ' ', false}, // direction embeddings and overrides
+    {0x202F, 0x202F, ' ', false}, // narrow no-break space
+    {0x2060, 0x2060, ' ', false}, // word joiner
+    {0x2066, 0x2069, ' ', false}, // direction isolates
+    {0x2212, 0x2212, '-', false}, // minus sign
+    {0x3000, 0x3000, ' ', false}, // ideographic space
+    {0xFEFF, 0xFEFF, ' ', false}, // zero-width no-break space
+    {0xFF01, 0xFF5E, '!', true},  // full-width forms, in the order of ASCII
+};
+
 /** The first character alone decides nearly always. */
 bool startsWith(std::string_view text, std::string_view start)
 {
@@ -33,10 +64,90 @@
     return start.empty() || (!text.empty() && text[0] == start[0] && text.substr(0, start.size()) == start);
 }
 
+/** A character of a text, by what it stands for in a number. */
+struct Character
+{
+    char plain = '\0';      ///< in ASCII; '\0' for one that no number has
+    std::size_t length = 1; ///< in bytes
+};
+
+/** Whether a byte continues a character of UTF-8 that began before it. */
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/** The first character of a text in UTF-8 that is not empty. */
+Character readCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80U)
+    {
+        return {text[0], 1};
+    }
+    // Nothing in PLAIN_RUNS takes four bytes, so only sequences of two and three are decoded.
+    const bool isPair = (lead & 0xE0U) == 0xC0U;
+    const bool isTriple = (lead & 0xF0U) == 0xE0U;
+    const std::size_t length = isPair ? 2 : 3;
+    if ((!isPair && !isTriple) || text.size() < length)
+    {
+        return {};
+    }
+    char32_t code = lead & (isPair ? 0x1FU : 0x0FU);
+    for (const char next : text.substr(1, length - 1))
+    {
+        if (!isContinuation(next))
+        {
+            return {};
+        }
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3FU);
+    }
+    for (const PlainRun& run : PLAIN_RUNS)
+    {
+        if (code >= run.first && code <= run.last)
+        {
+            const char32_t steps = run.isCounting ? code - run.first : 0U;
+            return {static_cast<char>(static_cast<char32_t>(run.plain) + steps), length};
+        }
+    }
+    return {};
+}
+
 std::string_view withoutLeadingZeros(std::string_view digits)
 {
     // All zeros give an empty view, because npos from find_first_not_of is clamped to the size.
     return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+/** The part of a text that is read; it ends between two characters. */
+std::string_view upToLimit(std::string_view text)
+{
+    if (text.size() <= LONGEST_QUERY)
+    {
+        return text;
+    }
+    std::size_t end = LONGEST_QUERY;
+    while (end > 0 && isContinuation(text[end]))
+    {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+/** The bytes that TRUNK_PREFIX_ASIDE takes at the start of a text, 0 when it is not there. */
+std::size_t trunkPrefixAsideLength(std::string_view text)
+{
+    std::size_t length = 0;
+    for (const char wanted : TRUNK_PREFIX_ASIDE)
+    {
+        const Character character = length < text.size() ? readCharacter(text.substr(length)) : Character();
+        if (character.plain != wanted)
+        {
+            return 0;
+        }
+        length += character.length;
+    }
+    return length;
 }
 
 /** The country codes of one and two digits by ITU-T E.164; all others have three. */
@@ -108,26 +219,32 @@
 std::optional<DialText> DialText::parse(std::string_view text)
 {
     DialText dial;
-    text = text.substr(0, LONGEST_QUERY);
-    for (std::size_t at = 0; at < text.size(); ++at)
-    {
-        if (dial.hasPlus && startsWith(text.substr(at), TRUNK_PREFIX_ASIDE))
-        {
-            // Skips the rest of "(0)"; the loop's ++at passes its last character.
-            at += TRUNK_PREFIX_ASIDE.size() - 1;
-        }
-        else if (DIALLED.find(text[at]) != std::string_view::npos)
-        {
-            dial.digits += text[at];
+    text = upToLimit(text);
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length)
+    {
+        const std::string_view rest = text.substr(at);
+        const Character character = readCharacter(rest);
+        const std::size_t aside = dial.hasPlus ? trunkPrefixAsideLength(rest) : 0;
+        // The loop goes on behind the whole "(0)" or behind this one character.
+        length = aside > 0 ? aside : character.length;
+        if (aside > 0)
+        {
+            continue;
+        }
+        if (DIALLED.find(character.plain) != std::string_view::npos)
+        {
+            dial.digits += character.plain;
             dial.places.push_back(at);
         }
-        else if (text[at] == '+' && !dial.hasPlus && dial.digits.empty())
+        else if (character.plain == '+' && !dial.hasPlus && dial.digits.empty())
         {
             dial.hasPlus = true;
         }
-        else if (SEPARATORS.find(text[at]) == std::string_view::npos)
-        {
-            // Any other character, such as a letter, means the text is not a number.
+        else if (SEPARATORS.find(character.plain) == std::string_view::npos)
+        {
+            // Any other character, such as a letter, means the text is not a number. So do bytes
+            // that are not UTF-8.
             return std::nullopt;
         }
     }
@@ -207,6 +324,9 @@
     }
     // Maps the first and last matched digit back to bytes of the shown text, so separators between
     // them are covered: "030 12" matched on digits 0 to 5 gives bytes 0 to 6.
-    return TextRange{shown->places[found.digits.begin], shown->places[found.digits.end - 1] + 1};
+    // The last digit may take several bytes, as a full-width one does, and all of them belong to
+    // the match.
+    const std::size_t last = shown->places[found.digits.end - 1];
+    return TextRange{shown->places[found.digits.begin], last + readCharacter(shownNumber.substr(last)).length};
 }
 } // namespace ConversationAPI
